When a driver on the ladder turns a challenge down, the message says that the driver does not dare to race or that the player lacks money, without saying which. The player cannot tell whether to earn more or to pick another opponent. The refusal should state each reason that applies and, when money is short, the amount that the purse must exceed.

A challenge can fail in two unrelated ways. `accepts` returns false when `g.rating` is not below `ratingBelow`, and also when `g.money` is not above `moneyAbove`. Both checks collapse into one bool, so by the time the refusal is printed the cause is lost, and a single fixed sentence has to cover both with an "or". The comment above that sentence says outright that the player is not told. The two causes call for different responses, because a purse can be filled while a rating that is too high for this driver means choosing another one.

I want to split the test into two predicates, `dares` for the rating and `purse_suffices` for the money, and define `accepts` as both together. The comparisons keep their strictness, and an empty optional still means that there is no limit, so exactly the same challenges are accepted as before. Returning an enum from `accepts` would be the other obvious route, but both reasons can hold at once. An enum would then need a combined value or would hide one of the reasons, whereas two predicates describe that case directly.

Take a driver with `moneyAbove` 100 and `ratingBelow` 0.4. With a purse of 100 and a rating of 0.3, `100 > 100` is false, so the challenge is refused and today's message mentions both possibilities. With the new code only the money line appears, and it says that the purse must be over 100 mk. With a purse of 500 and a rating of 0.4, the message today is the same sentence, while the new code prints only that the driver does not dare. Printing the limit matters most in the first case: a player who holds exactly that amount has no reason to guess that it is one mark too little. The number comes from `moneyAbove` and not from the stake, because the limit is what the comparison uses.

If both checks fail, both lines are printed, the rating first on row 22 and the money on row 23. `Screen` scrolls on a line end only from row 24 or 25, so the second line does not push the picture up. Dereferencing `moneyAbove` is safe in the money branch, because `purse_suffices` can be false only when the optional holds a value. The refusal branch is reached only when `accepts` is false, so at least one line always appears. The wait for a key and the return to the ladder stay as they are.

A test should cover a rating-only refusal, a money-only refusal with the purse exactly at the limit, and a refusal for both reasons, and check that `stake` and `rivalName` are left alone each time. The machine charges its virtual clock for its operations, text output included, so a recorded replay that passes through a refusal will probably show a different picture and slightly different timing there. Any such recording has to be checked.

@@ -49,10 +49,18 @@
 
 constexpr char kMarker[] = "\xAF";
 
+// Whether the driver dares to race a car of the player's rating.
+bool dares(const Driver& d, const career::GameState& g) {
+  return !d.ratingBelow || g.rating < *d.ratingBelow;
+}
+
+// Whether the purse holds more than the driver's limit; exactly the limit is too little.
+bool purse_suffices(const Driver& d, const career::GameState& g) {
+  return !d.moneyAbove || g.money > *d.moneyAbove;
+}
+
 bool accepts(const Driver& d, const career::GameState& g) {
-  if (d.ratingBelow && !(g.rating < *d.ratingBelow)) return false;
-  if (d.moneyAbove && !(g.money > *d.moneyAbove)) return false;
-  return true;
+  return dares(d, g) && purse_suffices(d, g);
 }
 
 void draw_ladder(career::Session& s) {
@@ -123,11 +131,19 @@
       row = kFirstRow;
       return ScreenId::race_type_screen;
     }
-    // The player is not told whether the driver did not dare or the purse was too thin.
+    // Each reason that holds gets a line of its own. Two lines end on row 23 at the latest, so
+    // the ladder does not scroll.
     m.locate(22);
     m.set_color(Color::Green);
-    m.print_text("  Kilpailija ei uskalla lahtea kilpaileen,Tai sinulla ei ole tarpeeksi rahaa",
-                 true);
+    if (!dares(d, g)) {
+      m.print_text("  Kilpailija ei uskalla lahtea kilpaileen", true);
+    }
+    if (!purse_suffices(d, g)) {
+      // The limit, not the stake: the two need not agree.
+      m.print_text("  Sinulla ei ole tarpeeksi rahaa,Rahaa pitaa olla yli", false);
+      m.print_number(*d.moneyAbove, false);
+      m.print_text("mk", true);
+    }
     career::wait_key(m);
     return ScreenId::ladder_screen;
   }
